When XDG_RUNTIME_DIR is a long folder name, CopyDataSocketPath returns a path that does not fit a Unix socket address, so SendCopyData refuses it and the program cannot be reached. In that case the /tmp path should be used, as it is without a usable runtime folder.

CopyDataSocketPath uses the runtime folder whenever XDG_RUNTIME_DIR is set, non-empty and writable. It never looks at the length of the path it builds. SendCopyData does look: it refuses a path whose size reaches sizeof(addr.sun_path), because the terminator needs a byte too. So the file can produce a default path that it then rejects itself, although the shorter /tmp name would work. A deeply nested runtime folder, such as one set up for a test run or a sandbox, is enough to cause this.

The fallback belongs in CopyDataSocketPath and not in SendCopyData. The application passes the result of CopyDataSocketPath to its listener, and the sending tool and the tests call the same function. If the choice is made there, both sides arrive at the same /tmp path, provided they run with the same environment. If SendCopyData switched paths on its own, it would connect to a place where nobody listens, and it would also override a path that its caller chose explicitly. I put the length rule into one small helper that both functions use, so that the path builder and the sender cannot disagree about the limit.

On Linux sun_path holds 108 bytes. For the program name "viewer", the part after the runtime folder is 21 characters long. With a writable runtime folder of 90 characters, the present code returns a path of 111 characters, and SendCopyData fails with "the socket path is too long". With the new check the result is "/tmp/viewer-1000-", the eight hash digits and ".sock" for uid 1000, which is 30 characters. With "/run/user/1000" the path has 35 characters and stays in the runtime folder as before.

A test should pin down the boundary: for "viewer", a runtime folder of 86 characters gives 107 and is kept, while one of 87 gives 108 and falls back. A program name that is too long even for /tmp still gets a path that SendCopyData refuses with the same message, except that the message now names the /tmp path. An overlong path that a caller passes directly is refused exactly as today.

@@ -31,6 +31,12 @@
 // Header layout: 4 bytes of magic, 4 of version, 8 of code and 4 of byte count, 20 in all; the
 // block follows directly.
 constexpr std::size_t kHeaderBytes = 4 + 4 + 8 + 4;
+
+// Whether a path can be put into a Unix socket address. sun_path also needs room for the
+// terminator, so a path of exactly its size does not fit.
+bool FitsSocketAddress(const std::string& path) {
+  return path.size() < sizeof(sockaddr_un::sun_path);
+}
 
 void PutLe(std::uint8_t* out, std::uint64_t v, int bytes) {
   // Writes the low `bytes` bytes of v, lowest first: v 0x0102 with 4 bytes gives 02 01 00 00.
@@ -95,10 +101,13 @@
   // buffer holds with its terminator.
   std::snprintf(hex, sizeof(hex), "%08x", static_cast<unsigned>(hash));
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  // The runtime folder is used only when it is set, non-empty and writable; otherwise /tmp is
-  // used, with the uid in the name to keep users apart.
-  if (runtime != nullptr && runtime[0] != '\0' && ::access(runtime, W_OK) == 0)
-    return std::string(runtime) + "/" + programName + "-" + hex + ".sock";
+  // The runtime folder is used only when it is set, non-empty and writable, and when the whole
+  // path fits a socket address; otherwise /tmp is used, with the uid in the name to keep users
+  // apart. The choice is made here so that listener and sender fall back alike.
+  if (runtime != nullptr && runtime[0] != '\0' && ::access(runtime, W_OK) == 0) {
+    const std::string path = std::string(runtime) + "/" + programName + "-" + hex + ".sock";
+    if (FitsSocketAddress(path)) return path;
+  }
   return "/tmp/" + programName + "-" + std::to_string(::getuid()) + "-" + hex + ".sock";
 }
 
@@ -111,8 +120,7 @@
   if (message.bytes.size() > kMaxCopyDataBytes) return fail("the block is too large");
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  // sun_path also needs room for the terminator, so a path of exactly its size is refused as well.
-  if (socketPath.size() >= sizeof(addr.sun_path)) return fail("the socket path is too long: " + socketPath);
+  if (!FitsSocketAddress(socketPath)) return fail("the socket path is too long: " + socketPath);
   std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(std::strerror(errno));
